The clip sampling tests mostly move a value along x only and leave y and z at zero, so a mistake on another axis would go unnoticed. The cursor test runs with Smooth alone, the held segment test leaves out Step, and the rule that the later of two keys at one time starts the next segment stands in a comment without a check. The sampling tests should judge whole vectors, and the cursor and held checks should hold in every interpolation mode. The playback checks on root scale and held arm rotation should cover every component too. No existing check may become weaker.

The sampling tests look thorough, but most of them look at a single number. In the interpolation table the track runs from the origin to (1, 0, 0), and only `Sample(c.time).x` is compared. The smooth slope test and the cursor test follow the same pattern: y and z are zero in every key, and nothing reads them. If `Sample` blended y with the wrong weight or dropped z, these three tests would still pass.

The second gap is the choice of modes. The cursor test builds its track with `Interpolation::Smooth` only, so nothing there says that Linear and Step give the same value with and without a cursor. The held segment test loops over Smooth and Linear and leaves Step out. `TransformTrack` declares the cursor overload as returning the same value as the plain one for any starting cursor, and that promise has no exception for a mode.

The third gap is a comment that is not backed by a check. The cursor test says that when two keys share a time, the later one starts the next segment. What it asserts is only that the two overloads agree at 1.0. If both of them picked the earlier key, they would still agree and the test would pass, although the comment would be false.

Changing only the key values is not enough, because the comparisons have to read all three components. Repeating `EXPECT_NEAR` for x, y and z at each place would triple those lines and make it easy to forget one. I prefer a small helper, `Near`, that returns a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the caller's line and names the component with its actual and expected value. A void helper with `EXPECT_NEAR` inside would report its own line instead.

Exact comparison needs a helper of its own. `Vector3`'s `operator==` is approximate: it accepts two vectors whose squared distance is below 9.99999944e-11, which is a distance of about 1e-5. The held segment test is about a sample that equals the key exactly, not one that is almost equal, and the cursor test compares x exactly today. Using `EXPECT_EQ` on whole vectors would therefore quietly loosen the cursor test. `SameNumbers` compares the three floats directly and keeps that strictness.

For the interpolation table I keep the scalar `expected` as the fraction of the way to the end key, and let the end key be (1, -2, 4). At Smooth and 0.5 the present test expects x to be 0.5 and ignores the rest. With the new end key the same row expects (0.5, -1, 2). The row for Step at 0.75 still expects the start key, now on all three axes. Different factors per axis, one of them negative, mean that swapped components or a lost sign show up. I also add Step before the first key and after the last key, since the clamping rows shown for those times use Linear and Smooth.

The smooth slope test needs more care with its numbers. It estimates the slope from two samples 1e-3 apart, so the curvature of the segment adds an error of about half the step times the second derivative. On the right side of the middle key, x has a second derivative of about 6, which gives an error of about 0.003 against the tolerance of 0.01. A wild y or z key could push the error past that limit without any fault in the code. I therefore leave x as it is and pick mild values: y goes 0, -1, -2 and z goes 2, 3, 3. The expected slope at the middle key is then (1.5, -1, 0.5), by the same rule as the existing (3 - 0) / 2.

In the cursor test the keys move into a local vector so that one set serves all three modes. The two keys at 1.0 become (1, -1, 3) and (4, -6, 2), which differ on every axis. In each mode the sample at 1.0 has to be near (4, -6, 2), which pins the rule in the comment. Under the present lines, two overloads that both returned the earlier key would pass, and under the new ones they fail in all three modes. The list of times and the stale cursors 0, 3 and 99 stay as they are, and the cursor starts again at 0 for each mode.

The held segment test gains Step and the cursor overload. The second part matters because `Animator` keeps a cursor for each track slot, so probably that overload does the work during playback. A held pose that is exact in one overload and rounded in the other would defeat the purpose of the test. The expectation itself stays the same: every one of the 240 sampled times gives (-80.3, 0.1, 7.7) exactly.

Two playback checks have the same one-component habit. The root's scale track ends at (3, 3, 3), but only x is read, both when the clip reaches its end and after a further update. Those become whole-vector checks with the same 1e-5 tolerance. The held arm's rotation is compared on x and w only, so a changed y or z would slip through that line, and I compare all four components. This should hold, because the line before it already requires that the arm was not written in that update.

Loops over modes make failures harder to place, because one source line now runs several times. A `SCOPED_TRACE` with the numeric mode in the table and cursor tests keeps the failing case identifiable, and the messages with the time or the stale cursor remain. In the held segment test the message still gives the time, and a separate text marks the sample taken with a cursor.

None of this needs a change outside the tests. The helpers use `Vector3`'s index operator and `std::abs`, so `<cmath>` is included directly instead of relying on it arriving through another header. I leave looping clips, clip events and the sorting of keys alone, because they are separate behaviours and would blur the one aim here: what is sampled is checked as a whole vector, and the cursor and held guarantees are checked in each mode.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AnimTestUtil.h"
 #include "platform/core/Log.h"
 
 namespace vl::test {
 namespace {
+
+constexpr Interpolation kAllModes[] = {Interpolation::Linear, Interpolation::Smooth, Interpolation::Step};
+
+// Exact, unlike Vector3's ==, which lets a small distance pass.
+bool SameNumbers(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClipSampling, InterpolationModes) {
     struct Case {
@@ -19,48 +36,57 @@
         {Interpolation::Step, 0.75f, 0.0f},
         {Interpolation::Linear, -1.0f, 0.0f},  // clamped before the first key
         {Interpolation::Smooth, 5.0f, 1.0f},   // and after the last
+        {Interpolation::Step, -1.0f, 0.0f},
+        {Interpolation::Step, 5.0f, 1.0f},
     };
+    const Vector3 end{1, -2, 4};  // `expected` is the fraction of the way there, on every axis
     for (const Case& c : cases) {
-        TransformTrack t{"", TrackProperty::Position, c.mode, {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}}};
-        EXPECT_NEAR(t.Sample(c.time).x, c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.time;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.time);
+        const TransformTrack t{"", TrackProperty::Position, c.mode, {{0.0f, {0, 0, 0}}, {1.0f, end}}};
+        EXPECT_TRUE(Near(t.Sample(c.time), end * c.expected));
     }
 }
 
 TEST(ClipSampling, SmoothPassesThroughInteriorKeysWithContinuousSlope) {
     TransformTrack t{"", TrackProperty::Position, Interpolation::Smooth,
-                     {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}, {2.0f, {3, 0, 0}}}};
-    EXPECT_NEAR(t.Sample(1.0f).x, 1.0f, 1e-5f);
+                     {{0.0f, {0, 0, 2}}, {1.0f, {1, -1, 3}}, {2.0f, {3, -2, 3}}}};
+    EXPECT_TRUE(Near(t.Sample(1.0f), {1, -1, 3}));
     const float h = 1e-3f;
-    const float left = (t.Sample(1.0f).x - t.Sample(1.0f - h).x) / h;
-    const float right = (t.Sample(1.0f + h).x - t.Sample(1.0f).x) / h;
-    EXPECT_NEAR(left, 1.5f, 1e-2f);  // (3 - 0) / 2
-    EXPECT_NEAR(right, 1.5f, 1e-2f);
+    const Vector3 slope{1.5f, -1.0f, 0.5f};  // (last - first) / 2, for x (3 - 0) / 2
+    EXPECT_TRUE(Near((t.Sample(1.0f) - t.Sample(1.0f - h)) / h, slope, 1e-2f));
+    EXPECT_TRUE(Near((t.Sample(1.0f + h) - t.Sample(1.0f)) / h, slope, 1e-2f));
 }
 
 // A pose held between two keys samples to the key itself at every moment, not to a blend that rounds.
 TEST(ClipSampling, AHeldSegmentSamplesToExactlyItsValue) {
     const Vector3 pose{-80.3f, 0.1f, 7.7f};
-    for (Interpolation mode : {Interpolation::Smooth, Interpolation::Linear}) {
+    for (Interpolation mode : kAllModes) {
         const TransformTrack t{"", TrackProperty::Rotation, mode, {{0.0f, pose}, {2.4f, pose}}};
+        std::size_t cursor = 0;
         for (int i = 0; i < 240; ++i) {
-            const Vector3 v = t.Sample(static_cast<float>(i) * 0.01f);
-            ASSERT_TRUE(v.x == pose.x && v.y == pose.y && v.z == pose.z) << "at " << i * 0.01f;
+            const float time = static_cast<float>(i) * 0.01f;
+            ASSERT_TRUE(SameNumbers(t.Sample(time), pose)) << "at " << time;
+            ASSERT_TRUE(SameNumbers(t.Sample(time, cursor), pose)) << "with a cursor at " << time;
         }
     }
 }
 
 TEST(ClipSampling, CursorFollowsTimeInAnyDirection) {
     // Two keys share a time: the later one starts the next segment, with or without a cursor.
-    const TransformTrack t{"", TrackProperty::Position, Interpolation::Smooth,
-                           {{0.0f, {0, 0, 0}}, {0.5f, {2, 0, 0}}, {1.0f, {1, 0, 0}}, {1.0f, {4, 0, 0}},
-                            {2.0f, {3, 0, 0}}, {3.0f, {0, 0, 0}}}};
+    const std::vector<Keyframe> keys{{0.0f, {0, 0, 5}}, {0.5f, {2, 1, 4}}, {1.0f, {1, -1, 3}}, {1.0f, {4, -6, 2}},
+                                     {2.0f, {3, 0, 7}}, {3.0f, {0, 2, 1}}};
     // Forward steps, a wrap back to the start, jumps both ways, stale cursors, the key times themselves.
     const float times[] = {0.1f, 0.4f, 0.5f, 0.9f, 1.0f, 1.5f, 2.9f, 0.2f, 2.5f, 0.6f, 1.0f, 0.99f, -1.0f, 4.0f, 1.2f};
-    std::size_t cursor = 0;
-    for (float time : times) EXPECT_EQ(t.Sample(time, cursor).x, t.Sample(time).x) << "at " << time;
-    for (std::size_t stale : {std::size_t{0}, std::size_t{3}, std::size_t{99}}) {
-        cursor = stale;
-        EXPECT_EQ(t.Sample(1.5f, cursor).x, t.Sample(1.5f).x) << "from cursor " << stale;
+    for (Interpolation mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const TransformTrack t{"", TrackProperty::Position, mode, keys};
+        EXPECT_TRUE(Near(t.Sample(1.0f), keys[3].value));
+        std::size_t cursor = 0;
+        for (float time : times) EXPECT_TRUE(SameNumbers(t.Sample(time, cursor), t.Sample(time))) << "at " << time;
+        for (std::size_t stale : {std::size_t{0}, std::size_t{3}, std::size_t{99}}) {
+            cursor = stale;
+            EXPECT_TRUE(SameNumbers(t.Sample(1.5f, cursor), t.Sample(1.5f))) << "from cursor " << stale;
+        }
     }
 }
 
@@ -77,11 +103,11 @@
     body.animator->Update(0.5f);
     body.animator->Update(0.5f);
     EXPECT_NEAR(Quaternion::Angle(body.arm->transform().localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
-    EXPECT_NEAR(body.root->transform().localScale().x, 3.0f, 1e-5f);
+    EXPECT_TRUE(Near(body.root->transform().localScale(), {3, 3, 3}));
     EXPECT_EQ(log.Count("Animator on 'Body': no child at path 'Missing/Child'"), 1);
     // Past the end a one-shot clip holds its last pose.
     body.animator->Update(0.5f);
-    EXPECT_NEAR(body.root->transform().localScale().x, 3.0f, 1e-5f);
+    EXPECT_TRUE(Near(body.root->transform().localScale(), {3, 3, 3}));
     EXPECT_EQ(body.arm->transform().localPosition(), Vector3::zero());  // untouched property
 }
 
@@ -106,7 +132,8 @@
         EXPECT_NE(root.changeStamp(), before) << "the moving root is written at update " << i;
         // The root is written first; a write of the arm after it would give the arm a later stamp.
         EXPECT_EQ(arm.changeStamp(), root.changeStamp()) << "the held arm was written at update " << i;
-        EXPECT_TRUE(arm.localRotation().x == held.x && arm.localRotation().w == held.w);
+        const Quaternion now = arm.localRotation();
+        EXPECT_TRUE(now.x == held.x && now.y == held.y && now.z == held.z && now.w == held.w);
     }
 }
 
